The live Icecast tests check the log lines that title updates leave, but not the outcome the title log keeps for the browser to word. The late-answer and Opus-refusal tests should also check that outcome: its kind, and the seconds or the server's answer that go with it. Two more cases against a real server are wanted. In one, a server that stays silent must leave its own kind of outcome until a later title is taken in time. In the other, a late answer to a title sent before a settings change must still be logged but leave no outcome. Otherwise an operator could be told the wrong thing unnoticed.

Both existing tests concerned here, the late-answer one and the Opus one, hand the client a title log made on the spot with `std::make_shared<TitleUpdateLog>()` and keep no name for it. The log object folds results into lines and also holds an outcome, the kind of result the browser puts into words. Since neither test can reach the object after that call, only the text captured by the log tap gets checked.

That leaves a gap that matters to an operator. `TitleUpdateLog::outcome()` distinguishes an empty outcome, `title_answered_late`, `title_refused`, `title_no_answer` and `title_failed`. The log line and the outcome are two products of the same result, so one can be right while the other is wrong. A correct line saying that the title was accepted after 3 s says nothing about whether the outcome carries the same 3 seconds.

The first step is therefore to keep the shared pointer in a local `titleLog` and pass it to `setTitleLog`. The client takes a shared pointer by value, so the test and the title threads simply share the object. Nothing about how the client is driven changes, and the checks already in place remain as they are.

The second step is reading the outcome. `outcome()` returns a `StreamFailure`, and I would rather not tie these tests to the layout of that type. `StreamStatus` has a `failure` member, and its `toJson()` gives `error_code` and `error_args`, which is the form meant for the browser. A small helper puts the outcome into a fresh `StreamStatus` and reads those two members back, so the tests see the codes and values under their JSON names.

The helper reads the code through `getStringOr` with the fallback "(no code)". An empty code is meaningful here, because it stands for a title taken in time. If `error_code` were missing altogether, an empty fallback would make the check for a taken title pass for the wrong reason. `getStringOr` also turns a number into its text, so the check on `seconds` does not depend on how the number is stored.

Take the late-answer test as the first example. The expected line ends in "answered after 3 s" and `relay.delayed()` is 1. Under the present lines, an outcome of `title_refused`, or a late outcome with 2 seconds, would go unnoticed. Under the new lines the code must be `title_answered_late` and `seconds` must read "3", the same number the log line shows.

The Opus test is the second example. The server answers "Mountpoint will not accept URL updates", and the log line adds a remark that Icecast changes no titles on an Opus stream. The new check wants `title_refused` and looks for the server's sentence inside `answer`. I search for it rather than compare the whole value, because whether the added remark belongs to the answer or only to the line is not something this test should settle.

Reading the outcome right after the tap has seen the line should be safe. `report` decides both the line and the outcome, and `log` writes the line that `report` returned, so the outcome is probably in place before the line reaches the tap. In the settings-change case I still wait for the title threads first, since that check expects an absence, and an absence read too early proves nothing.

The silent server needs a test of its own. `IcecastServer::pause()` stops the process while its kernel still takes connections, which is exactly a server that accepts a request and says nothing. Pointing a title at a closed port would be a different case, a network failure rather than silence. The default wait of 15 s would make the test slow, so the client gets `setTitleAnswerWait` of 3 s, which is still above the 2 s title budget of `IcecastClient`.

The same test then resumes the server and sends a second title, and the outcome must become empty again. This direction has value because a new log also starts with an empty outcome: only after `title_no_answer` has been seen does an empty code show that an accepted title clears the earlier result. I do not check which title the status page ends on, because the resumed server may also work through the abandoned request, and the order of the two is not this test's concern.

A failed wait must not leave the server stopped, so the wait for `title_no_answer` uses `EXPECT_TRUE` and the test always goes on to `resume()`. The source keeps feeding the tone during the pause. At 16000 bytes a second, a few seconds come to some tens of kilobytes, which the socket buffers should hold, and the server's configuration lets a source pause for a minute. The final check on `source.failure()` confirms that the stream survived.

The settings case uses the relay again, this time with a delay of 5200 ms. The title is applied at once, so as soon as the status page shows it, the request is certainly out and its answer is still held back. At that moment the test calls `settingsChanged()`. The longer delay only leaves room for a slow machine between those two points, and for that reason the log check stops at "answered after" and names no number of seconds.

For that title the header promises a line but no outcome. The log must still say that the server accepted it late, and after the threads have ended the code must be empty. If the update did not carry the settings it began under, the late answer would put `title_answered_late` onto settings it never belonged to. The check on the line matters as much as the one on the outcome, since an update that was quietly dropped would also leave the outcome empty.

I considered checking the outcome directly against a `TitleUpdateLog` fed with made-up answers. That belongs in a unit test of the log and would miss what is specific here: that the real client, with a real server's answers, passes on the right source, seconds and settings. Waiting for an outcome reuses `waitForBounded`, so a regression shows up as a failure within 20 s and brings the captured log lines with it.

@@ -181,6 +181,24 @@
     return {};
 }
 
+// What became of the last title update, read from the JSON form in which the browser gets a failure.
+struct TitleOutcome {
+    std::string code;               // empty when the server took the title in time
+    Poco::JSON::Object::Ptr values; // what goes with the code: "seconds", "answer"
+};
+
+TitleOutcome titleOutcome(const TitleUpdateLog& titleLog) {
+    StreamStatus status;
+    status.failure = titleLog.outcome();
+    const Poco::JSON::Object::Ptr json = status.toJson();
+    // A missing code must not pass for the empty one of a title taken in time.
+    return {getStringOr(json, "error_code", "(no code)"), json->getObject("error_args")};
+}
+
+bool waitForTitleOutcome(const TitleUpdateLog& titleLog, const std::string& code) {
+    return waitForBounded([&] { return titleOutcome(titleLog).code == code; });
+}
+
 // Title threads end within their own time-outs; the deadline turns a regression into a failure with a
 // message instead of a hung test.
 void waitForTitleThreads() {
@@ -338,8 +356,9 @@
     ASSERT_FALSE(mp3.empty());
     StreamConfig config = sourceConfig(server, mount, StreamCodec::Mp3);
     config.port = relay.port();
-    IcecastClient client;
-    client.setTitleLog(std::make_shared<TitleUpdateLog>());
+    const auto titleLog = std::make_shared<TitleUpdateLog>();
+    IcecastClient client;
+    client.setTitleLog(titleLog);
     std::string error;
     ASSERT_TRUE(client.connect(config, "audio/mpeg", error)) << error << server.errorLog();
     test::PacedSource source(client, std::move(mp3), 128000 / 8.0, true);
@@ -350,6 +369,10 @@
     EXPECT_TRUE(tap->waitFor(label + " accepted the title update (Metadata update successful), answered after 3 s"))
         << tap->dump();
     EXPECT_EQ(relay.delayed(), 1u);
+    // The outcome kept for the browser says the same as the line.
+    const TitleOutcome outcome = titleOutcome(*titleLog);
+    EXPECT_EQ(outcome.code, "title_answered_late");
+    EXPECT_EQ(getStringOr(outcome.values, "seconds", ""), "3");
     EXPECT_EQ(source.failure(), "");
     waitForTitleThreads();
 }
@@ -394,7 +417,8 @@
     const double bytesPerSecond = static_cast<double>(opus.size()) / kSeconds;
 
     IcecastClient client;
-    client.setTitleLog(std::make_shared<TitleUpdateLog>());
+    const auto titleLog = std::make_shared<TitleUpdateLog>();
+    client.setTitleLog(titleLog);
     std::string error;
     // The type the Opus encoder gives; the server must still see an Ogg stream.
     ASSERT_TRUE(client.connect(sourceConfig(server, mount, StreamCodec::Opus), "audio/ogg; codecs=opus", error))
@@ -414,8 +438,71 @@
     EXPECT_TRUE(tap->waitFor(label + " did not take the title update: Mountpoint will not accept URL updates -- Icecast "
                                      "changes no titles on an Opus stream"))
         << tap->dump();
-    EXPECT_EQ(source.failure(), "");
-    waitForTitleThreads();
+    const TitleOutcome outcome = titleOutcome(*titleLog);
+    EXPECT_EQ(outcome.code, "title_refused");
+    const std::string answer = getStringOr(outcome.values, "answer", "");
+    EXPECT_NE(answer.find("Mountpoint will not accept URL updates"), std::string::npos) << answer;
+    EXPECT_EQ(source.failure(), "");
+    waitForTitleThreads();
+}
+
+// A server that takes the title request and says nothing for the whole wait leaves that as the outcome,
+// and the next title it takes in time clears it.
+TEST(IcecastLive, ATitleLeftUnansweredIsTheOutcomeUntilOneIsTaken) {
+    VANTOREL_REQUIRE_PEER("icecast2");
+    VANTOREL_REQUIRE_PEER("ffmpeg");
+    test::ScopedLogTap tap({"vantorel.stream.1"});
+    test::TemporaryFolder folder;
+    IcecastServer server;
+    std::vector<std::uint8_t> mp3 = toneFile(folder, Tone::Mp3, 10);
+    ASSERT_FALSE(mp3.empty());
+    const auto titleLog = std::make_shared<TitleUpdateLog>();
+    IcecastClient client;
+    client.setTitleLog(titleLog);
+    client.setTitleAnswerWait(std::chrono::seconds(3));
+    std::string error;
+    ASSERT_TRUE(client.connect(sourceConfig(server, "/silent.mp3", StreamCodec::Mp3), "audio/mpeg", error)) << error;
+    test::PacedSource source(client, std::move(mp3), 128000 / 8.0, true);
+    // Stopped, the server's kernel still takes the connection and the request; nobody answers it.
+    server.pause();
+    source.sendTitle("Silent Artist - Unanswered Title");
+    EXPECT_TRUE(waitForTitleOutcome(*titleLog, "title_no_answer")) << tap->dump();
+    server.resume();
+    source.sendTitle("Silent Artist - Answered Title");
+    EXPECT_TRUE(waitForTitleOutcome(*titleLog, "")) << tap->dump();
+    EXPECT_EQ(source.failure(), "");
+    waitForTitleThreads();
+}
+
+// The settings change while the server's answer to a title is still on its way: the answer leaves its
+// line in the log, but no outcome for settings it does not belong to.
+TEST(IcecastLive, AnAnswerFromBeforeASettingsChangeLeavesNoOutcome) {
+    VANTOREL_REQUIRE_PEER("icecast2");
+    VANTOREL_REQUIRE_PEER("ffmpeg");
+    test::ScopedLogTap tap({"vantorel.stream.1"});
+    test::TemporaryFolder folder;
+    IcecastServer server;
+    test::DelayingRelay relay(server.port(), "GET /admin/metadata", std::chrono::milliseconds(5200));
+    const std::string mount = "/changed.mp3";
+    std::vector<std::uint8_t> mp3 = toneFile(folder, Tone::Mp3, 10);
+    ASSERT_FALSE(mp3.empty());
+    StreamConfig config = sourceConfig(server, mount, StreamCodec::Mp3);
+    config.port = relay.port();
+    const auto titleLog = std::make_shared<TitleUpdateLog>();
+    IcecastClient client;
+    client.setTitleLog(titleLog);
+    std::string error;
+    ASSERT_TRUE(client.connect(config, "audio/mpeg", error)) << error << server.errorLog();
+    test::PacedSource source(client, std::move(mp3), 128000 / 8.0, true);
+    const std::string title = "Earlier Artist - Earlier Title";
+    source.sendTitle(title);
+    // Once the page shows the title the request is out, and the relay holds its answer back.
+    ASSERT_TRUE(waitForStatusTitle(server, mount, title)) << statusTitle(server, mount);
+    titleLog->settingsChanged();
+    EXPECT_TRUE(tap->waitFor(" accepted the title update (Metadata update successful), answered after ")) << tap->dump();
+    waitForTitleThreads();
+    EXPECT_EQ(titleOutcome(*titleLog).code, "");
+    EXPECT_EQ(source.failure(), "");
 }
 
 } // namespace icecast_client_live_test
